The Blocks window tests drop pieces, but only to reach a filled board or the end of a game. No test checks that the left and right arrows stop at the walls, which row Down leaves the piece in, which cells a landed piece fills, or that the score matches the blocks removed in real play. The pad's default buttons for turning, dropping, stepping down, starting anew and changing speed are untested too. Please cover this play by key and by pad, with checks that hold whatever colours the pieces get. The existing checks must stay.

The window tests call the handlers directly and then read the result, which suits timers, options and dialogs. The play itself is covered thinly. In the new-game test, forty rounds of Down and a tick exist to make the board differ from an empty one. In the game-over test the same two calls repeat until a close is pending. Neither loop says where a piece goes, so a wrong column or a lost block could pass both.

The need is therefore for tests that follow a piece from the key press to the cells it fills. The window connects three things here: a key or pad button, a move of the board's piece, and the score that grows when the board reports a removed block. A mistake in any of these connections would be obvious to a player, yet the two dropping loops are too coarse to notice it.

The main difficulty is that a piece has random colours. The board's interface says that three blocks of one colour in a straight line are removed, and a piece is itself a vertical column of three. A piece of one colour therefore disappears as soon as it lands. A test that simply expects three blocks on the board after a landing depends on the random seed, and I do not want that dependence.

I could pick a seed that happens to give mixed colours, but such a test breaks when anything else consumes a random number first. I could also retry until a mixed piece turns up, but that hides the one-colour case. Instead I read the colours of the falling piece just before it lands and work out the expected result from them. Both outcomes are then exact expectations, and the seed does not matter.

Take a piece of red, blue, red at the left wall of the 15 by 20 board. Down leaves its top block in row 17, and the tick puts the blocks into rows 17, 18 and 19. Board() then prints R, o and R in the first character of those rows, and the score is still 0. With three red blocks the same calls leave the board empty and the score at 30, because each removed block is worth 10. In the present forty-round loop, nothing tells whether a given round ended in either of these states.

Resting and landing are separate steps, and I want both pinned. The board's interface says that dropping brings the piece down without landing it, and that a resting piece lands on the next step. So I press Down twice and expect row 17 with no block on the board yet, and only the tick may fill cells. A second piece in the same column then rests at row 14 on top of a mixed piece, or at row 17 again if the first piece has removed itself.

For the sideways keys I compare with the starting column first, one press left and one press right, because the starting column is the board's business. After that, fifteen presses are enough to reach either wall from any column of a board with fifteen columns. The expected columns are 0 and 14. I also check that the row has not changed, so a sideways key that lets the piece fall as well is caught.

Turning deserves its own short test by key. One press of Up must move each colour up one place, with the top colour going to the bottom, and three presses must restore the original order. The column and row are compared too, because in Blocks a turn changes only the colours.

Single landings do not exercise lines that run across several pieces. For those I use an invariant: each landed piece brings three blocks, and each block is afterwards either on the board or counted in the score as 10 points. After n landings, ten times the number of blocks on the board plus the score must equal 30 times n. This holds for any colours and any chain of removals, so it needs no second implementation of the matching rules in the test.

The invariant fails once a game ends, because game over turns the whole board red. I therefore spread thirty pieces so that each of the fifteen columns receives exactly two. Stepping the target column by 4 modulo 15 achieves that, since 4 and 15 share no factor. No column can grow above six blocks, which is far from row 0. At the end I also compare the number of removal sounds with the score, because the window plays one sound and adds 10 points for each removed block.

The existing pad test deliberately changes bindings and leaves the pad's A button unbound, so it cannot show what that button does by default. I put a separate test in front of it that uses no options file of its own. While the game is paused, B must not drop the piece, but the shoulder buttons still change the interval: 1000 goes to 1100 with the left one, and two presses of the right one bring it to 900. After Start, X moves the piece one row, B brings it to row 17, A turns the colours, and Y brings back a paused game at 1000 ms.

The fixture needs a little support for this. The choice between R and o moves out of Board() into its own function, so that an expected board is built with the same letters as the real one. The text Board() returns stays the same: an empty cell is still a dot whatever its colour. Beside it I want a block count, a test for a piece of one colour, a repeated key press, and the pair of calls that drops and lands a piece.

That last pair is exactly what the two existing loops contain, so they can use it as well. The order of the calls, the forty rounds and the limit of 20000 ticks stay as they are, and so does the ASSERT on the close in the game-over test. The sharing matters because a later change in how a landing is driven then has one place to go.

I leave out two expectations on purpose. I do not state the row or column in which the next piece appears, because the tests can move it to a wall without knowing that. I also do not claim that the arrows other than Down are ignored while paused: that is probably so, but it would have to be checked in the window's key handler first. The comment at the top of the file should mention the played pieces and why their expected results come from their colours.

@@ -4,6 +4,8 @@
  * time and score labels, the game timer's interval and the board as text through Board(). Options
  * are set by writing Quorvel.cfg before Open and checked in that file after Close and Settle. High
  * scores are read back from Quorvel.ini, and dialogs and modals from the fixture's records.
+ * Pieces are played by key or pad down to where they land. Their colours are random, so the tests
+ * read them before the landing and work out from them what must be on the board afterwards.
  */
 #include "game/uBlocks.h"
 #include "tests/game/WindowFixture.h"
@@ -27,11 +29,31 @@
                 const auto cell = board->Cell(c, r);
                 // Filled is tested first, so an empty cell prints '.' whatever its colour; a fresh
                 // 15 x 20 board gives twenty rows of fifteen dots.
-                row += !cell.Filled ? '.' : cell.Color == clRed ? 'R' : 'o';
+                row += cell.Filled ? Letter(cell.Color) : '.';
             }
             rows << row;
         }
         return rows;
+    }
+    // The letter of a block of this colour in Board().
+    static char Letter(TColor color) { return color == clRed ? 'R' : 'o'; }
+    // A piece of one colour is a line of three by itself and goes as soon as it lands.
+    static bool OneColour(const std::array<TColor, 3>& colors) {
+        return colors[0] == colors[1] && colors[1] == colors[2];
+    }
+    // How many blocks lie on the board; the falling piece is not among them.
+    int BlockCount() const {
+        const QString cells = Board().join(QString());
+        return static_cast<int>(cells.size() - cells.count(QChar('.')));
+    }
+    void Press(int key, int times) {
+        for (int i = 0; i < times; ++i)
+            Key(key);
+    }
+    // Down to where the piece rests, then the tick that lands it.
+    void Land() {
+        Key(vk::Down);
+        window->tmrGameTimerTimer();
     }
 };
 
@@ -68,6 +90,55 @@
     EXPECT_EQ(Beeps, 1);
 }
 
+TEST_F(BlocksWindow, LeftAndRightMoveOneColumnAndStopAtTheWalls) {
+    TfrmGameBlocks& w = Open();
+    Char('p');
+    const int x = w.sysTumblox->Piece().X;
+    const int y = w.sysTumblox->Piece().Y;
+    Key(vk::Left);
+    EXPECT_EQ(w.sysTumblox->Piece().X, x - 1);
+    Key(vk::Right);
+    EXPECT_EQ(w.sysTumblox->Piece().X, x);
+    // Fifteen presses reach the wall from any of the fifteen columns.
+    Press(vk::Left, 15);
+    EXPECT_EQ(w.sysTumblox->Piece().X, 0);
+    Press(vk::Right, 15);
+    EXPECT_EQ(w.sysTumblox->Piece().X, 14);
+    EXPECT_EQ(w.sysTumblox->Piece().Y, y);
+}
+
+TEST_F(BlocksWindow, UpTurnsTheColoursInPlaceAndThreeTurnsRestoreThem) {
+    TfrmGameBlocks& w = Open();
+    Char('p');
+    const tumblox::TPiece before = w.sysTumblox->Piece();
+    const auto& colors = before.Colors;
+    Key(vk::Up);
+    EXPECT_EQ(w.sysTumblox->Piece().Colors, (std::array{colors[1], colors[2], colors[0]}));
+    Press(vk::Up, 2);
+    EXPECT_EQ(w.sysTumblox->Piece().Colors, colors);
+    EXPECT_EQ(w.sysTumblox->Piece().X, before.X);
+    EXPECT_EQ(w.sysTumblox->Piece().Y, before.Y);
+}
+
+TEST_F(BlocksWindow, DownRestsThePieceOnTheFloorOrThePileAndTheNextTickLandsIt) {
+    TfrmGameBlocks& w = Open();
+    Char('p');
+    Press(vk::Left, 15);
+    const bool line = OneColour(w.sysTumblox->Piece().Colors);
+    // Y is the row of the top block, so a piece on the floor of twenty rows has Y 17. A second
+    // Down moves it no further and does not land it.
+    Press(vk::Down, 2);
+    EXPECT_EQ(w.sysTumblox->Piece().Y, 17);
+    EXPECT_EQ(BlockCount(), 0);
+    w.tmrGameTimerTimer();
+    EXPECT_EQ(BlockCount(), line ? 0 : 3);
+    EXPECT_EQ(w.Score, line ? 30 : 0);
+    // The next piece in that column rests on the first, if that one is still there.
+    Press(vk::Left, 15);
+    Key(vk::Down);
+    EXPECT_EQ(w.sysTumblox->Piece().Y, line ? 17 : 14);
+}
+
 TEST_F(BlocksWindow, ALineOfThreeScores30AndTakes300msOffWithTheRemovalSpeedUp) {
     // SpeedUpOnLine=1 picks the removal speed-up: each removal adds 10 points and takes 100 ms off
     // the 1000 ms start, so three give 30 points and 700 ms.
@@ -97,6 +168,42 @@
     EXPECT_TRUE(w.tmrGameTimer.Ticking());
 }
 
+TEST_F(BlocksWindow, APieceLandsWithItsColoursInTheColumnItWasMovedTo) {
+    TfrmGameBlocks& w = Open();
+    Char('p');
+    QStringList expected(20, QString(15, '.'));
+    int score = 0;
+    // One piece at each wall: too far apart to make a line together.
+    for (const int side : {vk::Left, vk::Right}) {
+        Press(side, 15);
+        const int x = w.sysTumblox->Piece().X;
+        const auto colors = w.sysTumblox->Piece().Colors;
+        Land();
+        if (OneColour(colors)) {
+            score += 30;
+            continue;
+        }
+        for (int i = 0; i < 3; ++i)
+            expected[17 + i][x] = QChar(Letter(colors[i]));
+    }
+    EXPECT_EQ(Board(), expected);
+    EXPECT_EQ(w.Score, score);
+}
+
+TEST_F(BlocksWindow, EveryLandedBlockIsOnTheBoardOrInTheScore) {
+    TfrmGameBlocks& w = Open();
+    Char('p');
+    // Thirty pieces, two in each column, so no column comes near the top and the game goes on.
+    for (int i = 0; i < 30; ++i) {
+        Press(vk::Left, 15);
+        Press(vk::Right, i * 4 % 15);
+        Land();
+        // A piece brings three blocks, and a removed block is worth 10 points.
+        ASSERT_EQ(BlockCount() * 10 + w.Score, (i + 1) * 30) << "after piece " << i + 1;
+    }
+    EXPECT_EQ(sounds.count(QString("Line Done.wav")) * 10, w.Score);
+}
+
 TEST_F(BlocksWindow, TheTimerChoiceSpeedsUpAtSecond15AndNotOnRemovals) {
     TfrmGameBlocks& w = Open();
     // Without the option a removal leaves the interval at 1000.
@@ -158,10 +265,8 @@
     int ticks = 0;
     // Down and a tick repeat until the board ends the game itself; the 20000 cap ends the loop if
     // no close ever becomes pending, and the ASSERT then fails.
-    while (!w.ClosePending() && ticks++ < 20000) {
-        Key(vk::Down);
-        w.tmrGameTimerTimer();
-    }
+    while (!w.ClosePending() && ticks++ < 20000)
+        Land();
     Settle();
     ASSERT_TRUE(w.Closed());
     EXPECT_EQ(shown, QStringList(20, QString(15, 'R')));
@@ -174,10 +279,8 @@
     Char('p');
     // Forty dropped ticks, a removal, a counted second and a Next put board, score, time and
     // interval off their starts before N.
-    for (int i = 0; i < 40; ++i) {
-        Key(vk::Down);
-        w.tmrGameTimerTimer();
-    }
+    for (int i = 0; i < 40; ++i)
+        Land();
     w.sysTumbloxDeleteBlock(w.sysTumblox);
     w.tmrTimeCodeTimer();
     Key(vk::Next);
@@ -276,6 +379,31 @@
     EXPECT_TRUE(Dialogs[0].Text.contains("bg.bmp"));
     EXPECT_TRUE(w.sysTumblox->Playing());
     EXPECT_EQ(w.Options.PlayerName, "Pembo");
+}
+
+TEST_F(BlocksWindow, PadButtonsTurnDropStepRestartAndChangeSpeedByDefault) {
+    TfrmGameBlocks& w = Open();
+    const int y = w.sysTumblox->Piece().Y;
+    // As with their keys, a paused game takes the speed buttons but not the drop.
+    w.PadPressed(TPadButton::B);
+    EXPECT_EQ(w.sysTumblox->Piece().Y, y);
+    w.PadPressed(TPadButton::LeftShoulder);
+    EXPECT_EQ(Interval(), 1100u);
+    w.PadPressed(TPadButton::RightShoulder);
+    w.PadPressed(TPadButton::RightShoulder);
+    EXPECT_EQ(Interval(), 900u);
+    w.PadPressed(TPadButton::Start);
+    ASSERT_FALSE(w.Paused);
+    w.PadPressed(TPadButton::X);
+    EXPECT_EQ(w.sysTumblox->Piece().Y, y + 1);
+    w.PadPressed(TPadButton::B);
+    EXPECT_EQ(w.sysTumblox->Piece().Y, 17);
+    const auto colors = w.sysTumblox->Piece().Colors;
+    w.PadPressed(TPadButton::A);
+    EXPECT_EQ(w.sysTumblox->Piece().Colors, (std::array{colors[1], colors[2], colors[0]}));
+    w.PadPressed(TPadButton::Y);
+    EXPECT_TRUE(w.Paused);
+    EXPECT_EQ(Interval(), 1000u);
 }
 
 TEST_F(BlocksWindow, KeysAndPadButtonsActThroughTheBindingsOfTheOptionsFile) {
